ImagesBeyondOneDatagramAllArrive is meant to prove that all hundred script images reach the joined player. Today it only counts how often their shared path turns up, so one image sent twice hides another that is lost. The test should fail unless each of the hundred arrives exactly once at its own position, and a failure should tell us which image is wrong. It should also fail if the images did not need more than one datagram. In PlayersAndLateJoinersSeeImagesAndTweens, a second copy of the image later in the same packet should fail too.

The script in the second test makes a hundred images that all share the path gfx/hud_x.png and differ only in their x argument, which runs from 1 to 100. The receiving side ignores that difference. It builds the length byte 13 and the path as bytes, searches every body that drain returns, increments seen for each match and expects 100. The number therefore says how many times the path arrived, not how many different images arrived.

That is a false pass waiting to happen. Suppose the image at x 40 is sent twice and the one at x 41 is lost, which is a plausible mistake where a batch is divided between two datagrams. The path still occurs 100 times, seen is 100 and the test is green, although the player lacks an image. The case this test exists for is the one it cannot tell apart from success.

The information needed is already in the bytes. The first test spells out the message for an image at 100, 200: after the path come the bytes 1 and 0, then 0x64, 0x80 and 0xC8, 0x80. Read as little-endian 16-bit values, the last two pairs are 32868 and 32968, which are the coordinates plus 32768. So x sits two bytes after the end of the path and y follows it directly. Since only x varies in the loop, x is a sufficient identity for each of the hundred images.

I put the search and the field reading into a small helper, images_in, which returns the position of every image with a given path in one body. Writer and Reader from the test kit already handle the counted text and the little-endian numbers, so no new byte arithmetic is needed beyond subtracting 32768. The helper still matches on the counted path alone, not on the 51 and 0 in front of it. Requiring those two bytes as well would ignore a stray occurrence of the path that the present count rejects, and I do not want the test to accept anything it refuses today.

With the position known, the second test keeps seen and its expectation of 100, and also counts arrivals per x. Each x from 1 to 100 must have a count of exactly 1. In the example above, the count is 2 for x 40 and 0 for x 41, so both expectations fail and each message names its x. Because the total must also be 100, an image at an unexpected x cannot slip in beside a complete set. A set of x values with a size check would catch the loss, but it would not say which image is missing or repeated.

I also check that y is 200 for every image, because the script passes that value each time and the helper has to read past x anyway. A record cut off at the end of a body needs no special handling: Reader returns 0 past the end, so a missing coordinate becomes -32768, which no expectation accepts.

The test's comment claims that the hundred images are more than one datagram holds, yet nothing verifies it. If they ever fitted into one body, for instance because somebody shortened the loop or the path, the test would keep its name and stop exercising the split. Each image message here takes 24 bytes, so the batch is about 2400 bytes. Counting the bodies that contain at least one image and expecting more than one turns the comment into a condition. I do not pin the exact number, since that depends on what else shares a datagram and on the server's packet size.

The first test has a smaller gap of the same kind. It waits for the literal message in created and then looks for the tween in the rest of the packet, but a second copy of the image in that rest would go unnoticed. The script guards with made, so the image should be announced once, and the remaining bytes must contain no further occurrence of the path. This covers that packet only; the late joiner's snapshot is a separate matter, and I leave its checks alone.

The same test is a good place to tie the helper to known bytes. Running images_in over created must give one image at x 100 and y 200. If the helper read the wrong offset, that would show up there against a fixed literal, not as a hundred confusing failures in the other test.

I do not assert that the images arrive in the order in which the script makes them, nor what the two bytes before x hold for each of the hundred. The first is not part of what the test promises, and the second is probably the image id, but the position already identifies each image. The quiet time of 1500 for drain stays as it is, because extra copies that arrive late must still be counted.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testkit/join_client.h"
 #include "testkit/server_process.h"
@@ -14,8 +17,31 @@
 using zk::testkit::Reader;
 using zk::testkit::ServerProcess;
 using zk::testkit::WorkFolder;
+using zk::testkit::Writer;
 
 namespace {
+
+// Where a message puts an image.
+struct PlacedImage {
+    int x = 0;
+    int y = 0;
+};
+
+// Every image with this path that a message body tells of. Two bytes follow
+// the path, then x and y, each sent with 32768 added.
+std::vector<PlacedImage> images_in(const Bytes& body, const std::string& path) {
+    const Bytes text = Writer().sstr(path).bytes();
+    std::vector<PlacedImage> found;
+    for (auto at = body.begin(); (at = std::search(at, body.end(), text.begin(), text.end())) != body.end(); ++at) {
+        Reader r(body, static_cast<size_t>(at - body.begin()) + text.size());
+        r.u16();
+        PlacedImage image;
+        image.x = r.u16() - 32768;
+        image.y = r.u16() - 32768;
+        found.push_back(image);
+    }
+    return found;
+}
 
 TEST(ScriptImages, PlayersAndLateJoinersSeeImagesAndTweens) {
     WorkFolder dir(true);
@@ -38,10 +64,15 @@
 
     a.rcon("pw", "makeimage");
     const Bytes created = {51, 0, 9, 'g', 'f', 'x', '/', 'x', '.', 'p', 'n', 'g', 1, 0, 0x64, 0x80, 0xC8, 0x80, 1, 0};
+    const auto placed = images_in(created, "gfx/x.png");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, 100);
+    EXPECT_EQ(placed[0].y, 200);
     auto made = a.await(created, 3000, true);
     ASSERT_TRUE(made);
-    // The tween follows in the same packet.
+    // The tween follows in the same packet, a second copy of the image does not.
     const Bytes after(made->bytes().begin() + static_cast<std::ptrdiff_t>(made->pos()), made->bytes().end());
+    EXPECT_TRUE(images_in(after, "gfx/x.png").empty());
     const Bytes moved = {0x36, 0, 201, 0, 0x60, 0xEA, 0, 0, 0x2C, 0x81, 0x90, 0x81};
     EXPECT_NE(std::search(after.begin(), after.end(), moved.begin(), moved.end()), after.end());
 
@@ -66,7 +97,7 @@
 }
 
 // A hundred images made in one script call are more than one datagram holds:
-// every one of them still reaches the joined player.
+// every one of them still reaches the joined player, exactly once.
 TEST(ScriptImages, ImagesBeyondOneDatagramAllArrive) {
     WorkFolder dir(true);
     dir.write("sys/server.cfg", "sv_maxplayers 8\r\nsv_rcon pw\r\ndebuglog 1\r\n");
@@ -85,12 +116,23 @@
     ASSERT_EQ(a.join(dir.file("maps/zk_outpost.map")).code, 0);
 
     a.rcon("pw", "makeimages");
-    const Bytes path = {13, 'g', 'f', 'x', '/', 'h', 'u', 'd', '_', 'x', '.', 'p', 'n', 'g'};
+    std::map<int, int> copies;  // arrivals by x, which differs for each image
     int seen = 0;
-    for (const Bytes& body : a.drain(1500))
-        for (auto at = body.begin(); (at = std::search(at, body.end(), path.begin(), path.end())) != body.end(); ++at)
+    int bodies = 0;
+    for (const Bytes& body : a.drain(1500)) {
+        const auto found = images_in(body, "gfx/hud_x.png");
+        if (!found.empty()) ++bodies;
+        for (const PlacedImage& image : found) {
             ++seen;
+            ++copies[image.x];
+            EXPECT_EQ(image.y, 200) << "image at x " << image.x;
+        }
+    }
     EXPECT_EQ(seen, 100);
+    // A second copy of one image does not make up for another that is lost.
+    for (int x = 1; x <= 100; ++x) EXPECT_EQ(copies[x], 1) << "image at x " << x;
+    // One datagram did not hold them all.
+    EXPECT_GT(bodies, 1);
     p.drain();
     for (const auto& line : p.lines()) EXPECT_EQ(line.find("refused (at most"), std::string::npos) << line;
 }
